Serving one release file mixes several jobs in UpdateFeed::serve: checking the name, opening the file safely, building the answer and streaming it. The same 404 is written out twice there, through a helper whose status and reason arguments never vary. The source also keeps its own descriptor wrapper, although the service already has FileHandle for that, and move assignment closes the folder descriptor by hand. Please remove this duplication so that the rules for opening a file and for closing descriptors are easier to review. Answers, headers and log lines must stay exactly as they are.

I start with serve, because most of the awkwardness is there. It asks servable_name about the name and answers 404 if the name is refused. Then it opens the file relative to dir_fd_, runs fstat, and answers the same 404 again if anything about the file is wrong. Only after that does it reach its real subject, which is the header, the status and the content provider. Someone who wants to know what a client gets has to read through the whole opening procedure first.

The two refusals are identical calls: refuse(res, 404, "not-found", kNotHere). The helper takes a status, a reason and an error text, yet both calls pass the same three values, and kNotHere exists only so that the sentence is not typed twice. Those parameters suggest a variety of refusals that serve does not have. I want one function that states the single refusal, with the status and both texts inside it, and one place in serve that calls it.

The condition after openat is also harder to read than it should be. It joins three failures with ||: no descriptor, a failed fstat, and something that is not a regular file. Inside the block it has to test file->fd < 0 a second time, because errno is only meaningful as ELOOP when openat itself failed. Handling the failed open first, on its own, makes that second test unnecessary and puts the errno check directly next to the call that sets it.

The local Fd struct is a second version of something the service already has. FileHandle in lesson_scan.h owns a descriptor, cannot be copied, can be moved, and offers get() and an explicit bool conversion that is true for a descriptor of zero or more. Its comment says the descriptor is closed when it goes, which is all Fd does. Because FileHandle can be moved, a function can also hold it in a named local and return that by value, and Fd does not allow that. I therefore drop Fd and include lesson_scan.h directly instead of relying on another header to bring it in.

With that type I can move the opening into a function in the anonymous namespace, open_release, which takes the folder's descriptor and the name. It returns an optional holding the open file and its size, or nothing when the feed has no such file to serve. The name check belongs inside it, since the safety of openat here rests on the name having no slash, and the comment that says so moves along with the call. The test code already calls UpdateFeed::servable_name from outside the class, so a free function can call it too.

I considered returning a Result with an error message, as other fallible calls in the host do. It does not fit here, because the client gets the same answer for every cause, and a message would be built only to be thrown away. The one cause worth a log line is the link, and open_release can log that itself, where errno is still fresh. An empty optional says exactly what serve needs to know.

The content provider still needs shared ownership. httplib stores the provider in a std::function, which requires a copyable callable, and a lambda that captured a FileHandle by value could not be copied. So serve moves the handle from the optional into a shared_ptr and the lambda captures that pointer, as it captures the shared Fd today. The descriptor then lives exactly as long as the last copy of the provider. The size is still the one fstat reported at opening time, so a file that shrinks later still ends in a short answer through the n <= 0 branch.

Move assignment is another place that closes a descriptor by hand. It guards against self-assignment, closes dir_fd_ if it is not negative, and then takes the other object's descriptor with std::exchange. Constructing a local UpdateFeed from other and swapping descriptors with it gives the same result, and the local's destructor then closes the old folder. This relies on the destructor closing a non-negative dir_fd_, which it presumably does as the owner of the descriptor, and I will check that before relying on it.

Self-assignment needs a moment's thought once the guard is gone. Suppose dir_fd_ is 7 and the object is assigned to itself. Today the comparison skips the body and 7 stays. In the new form the local takes 7 and leaves -1 behind, the swap puts 7 back and gives the local -1, and nothing is closed. For two objects holding 7 and 9, both forms end with 9 in the target, -1 in the source and 7 closed.

Two requests show that the answers do not move. A name of 129 letters a is rejected by servable_name, so today the first block answers 404 with reason "not-found"; afterwards open_release returns nothing before touching the disk and serve gives the same 404. If notes.txt is a symbolic link, openat fails with ELOOP because of O_NOFOLLOW. Today that logs "not following the link notes.txt" and answers 404, and the new lines do both of these as well.

A directory in the folder takes the remaining path. The open succeeds, S_ISREG is false, and the answer is 404 without a warning, both before and after. A regular latest.json of 300 bytes still gets Cache-Control: no-cache, status 200 and a declared length of 300. O_NONBLOCK stays in the flags, so opening a FIFO that somebody left in the folder still cannot hang the request.

Since behaviour is meant to stay fixed, tests should pin the results and not the new structure. The useful cases are a regular file with its full body, a link, a directory and a missing name, where the last three must give byte-identical 404 bodies. A move assignment between two open feeds, followed by a request served from the target, would cover the swap. One build detail still has to be checked: FileHandle's destructor is only declared in its header, so each target that compiles this source must also link the lesson scan code, which the service and its tests probably do already.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/json.h"
 #include "core/log.h"
+#include "lesson_scan.h"
 
 namespace lumevo::service {
 namespace {
@@ -20,9 +22,12 @@
 // Release names are short; the bound keeps the pattern cheap and the log tidy.
 constexpr std::size_t kMaxName = 128;
 
-void refuse(httplib::Response& res, int status, std::string_view reason, std::string_view error) {
-  res.status = status;
-  res.set_content(OrderedJson{{"reason", reason}, {"error", error}}.dump(), "application/json");
+// The feed's one refusal: it reads the same whatever kept the file from being served.
+void refuse_not_found(httplib::Response& res) {
+  res.status = 404;
+  res.set_content(
+      OrderedJson{{"reason", "not-found"}, {"error", "There is no such release file."}}.dump(),
+      "application/json");
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -36,15 +41,27 @@
   return "application/octet-stream";
 }
 
-struct Fd {
-  int fd = -1;
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+// A release file open for reading, and its size when it was opened.
+struct OpenRelease {
+  FileHandle file;
+  std::size_t size = 0;
+};
+
+// Opens the release file of that name, or nothing when the feed has none to
+// serve. Opened relative to the folder and without following a link: a
+// servable name has no slash, so this is a file directly in the folder or
+// nothing.
+std::optional<OpenRelease> open_release(int dir_fd, const std::string& name) {
+  if (!UpdateFeed::servable_name(name)) return std::nullopt;
+  FileHandle file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file) {
+    if (errno == ELOOP) log::warn(kArea, "not following the link " + name);
+    return std::nullopt;
   }
-};
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenRelease{std::move(file), static_cast<std::size_t>(st.st_size)};
+}
 
 }  // namespace
 
@@ -57,10 +74,9 @@
 UpdateFeed::UpdateFeed(UpdateFeed&& other) noexcept : dir_fd_(std::exchange(other.dir_fd_, -1)) {}
 
 UpdateFeed& UpdateFeed::operator=(UpdateFeed&& other) noexcept {
-  if (this != &other) {
-    if (dir_fd_ >= 0) ::close(dir_fd_);
-    dir_fd_ = std::exchange(other.dir_fd_, -1);
-  }
+  // The folder open here until now leaves with `taken`, whose destructor closes it.
+  UpdateFeed taken(std::move(other));
+  std::swap(dir_fd_, taken.dir_fd_);
   return *this;
 }
 
@@ -87,29 +103,20 @@
 }
 
 void UpdateFeed::serve(const std::string& name, httplib::Response& res) const {
-  constexpr std::string_view kNotHere = "There is no such release file.";
-  if (!servable_name(name)) {
-    refuse(res, 404, "not-found", kNotHere);
-    return;
-  }
-  // Opened relative to the folder and without following a link: the name has
-  // no slash, so this is a file directly in the folder or nothing.
-  auto file = std::make_shared<Fd>(
-      ::openat(dir_fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (file->fd < 0 && errno == ELOOP) log::warn(kArea, "not following the link " + name);
-    refuse(res, 404, "not-found", kNotHere);
+  auto release = open_release(dir_fd_, name);
+  if (!release) {
+    refuse_not_found(res);
     return;
   }
   // The feed is read again on every check, so a newly published one is seen at once.
   if (name == "latest.json") res.set_header("Cache-Control", "no-cache");
   res.status = 200;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  res.set_content_provider(size, content_type_of(name),
+  // Shared, since the provider must be copyable and a FileHandle is not.
+  auto file = std::make_shared<FileHandle>(std::move(release->file));
+  res.set_content_provider(release->size, content_type_of(name),
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              std::vector<char> buffer(std::min<std::size_t>(length, 64 * 1024));
-                             const ssize_t n = ::pread(file->fd, buffer.data(), buffer.size(),
+                             const ssize_t n = ::pread(file->get(), buffer.data(), buffer.size(),
                                                        static_cast<off_t>(offset));
                              // Shrunk or unreadable: cut the answer short, so
                              // the client sees fewer bytes than it was told.
